When a curve is flattened for a view, the step caps and the 1e-9 floor on the arc tolerance can leave the points further from the curve than the requested tolerance. Nothing says so today, so a visibly faceted arc or spline looks like a display bug. Please have flattening write a line to stderr for a path where this happens, giving the tolerance, how many arcs and spline pieces missed it, roughly by how much, and where the first one is. Repeated redraws must not flood the output, so limit the number of lines per process. The points produced must stay the same.

`flattenInSpace` promises points within a tolerance, but it also bounds the work: `kMostArcSteps` holds an arc to 4096 steps and `kMostHalvings` stops the halving of a spline span at depth 10. When a bound wins over the tolerance, the code carries on as if nothing happened. In `addArc` the count is simply clamped by `std::min`, and in `addPart` the condition `depth >= kMostHalvings || isFlat` treats a piece that ran out of depth exactly like one that is flat. The function returns void, and the caller in the display block only passes a path, a tolerance and a vector, so it cannot learn that the result is coarser than it asked for.

Arcs have a second, less obvious way to miss. `within` is the tolerance divided by the radius, but it is raised to at least 1e-9. For a large radius with a very small tolerance, the step is then derived from 1e-9 and not from the requested ratio. A short sweep can stay well under 4096 steps and still miss the tolerance, so checking only whether the step cap was reached would overlook that case.

For arcs I therefore measure the result instead of asking which limit applied. With the final `count`, the chord strays from the arc by the radius times one minus the cosine of half the step angle, which is the same relation that `step` is computed from. Comparing that value with `m_tolerance` covers the floor and the cap in one test. The radius is the larger axis length, so for an ellipse the value leans towards the high side, and the message says "about".

Take a full circle of radius 1000000 with tolerance 0.001. The ratio is 1e-9, the step is about 8.94e-5 radians, and about 70250 steps would be needed. Today the arc silently gets 4096 steps, whose chords stray by about 0.294. With the change it gets the same 4096 steps, and the line on stderr reports one arc missed and a distance of about 0.294. With tolerance 0.00001 and a sweep of only 0.1 at the same radius, the count is 1119, far below the cap, yet the chords stray by about 0.001, which is a hundred times the tolerance. That arc is reported too.

The arc comparison needs some slack. When the sweep is nearly a whole multiple of the step, the distance comes out nearly equal to the tolerance, and rounding in `std::acos(1 - within)` can push it slightly above. Near the 1e-9 floor the relative error is around 1e-7, so a slack of one percent is ample to avoid false reports and still small enough that nothing worth knowing is hidden. Without it, a curve that meets its tolerance by design could be listed as a miss.

For splines the decision already exists: a piece that ends while `isFlat` is false has missed. To say by how much, I need the distance that `isNear` computes and then discards, so I move that computation into its own function and let `isNear` compare its result with `m_tolerance`. The comparison is unchanged, so the same pieces are halved. I leave the short-circuit evaluation of `isFlat` alone and measure the three samples again only for a piece that has missed, because measuring all of them on every call would slow down the ordinary case.

Degree 1 needs an exception. Such a span is straight, and as far as I remember it enters `addPart` already at the depth cap, so it must not count as a miss merely because rounding at large coordinates makes `isFlat` false under a tiny tolerance. The condition therefore also requires a degree above 1. For a real miss, consider a quadratic span with control points (0, 0), (500000, 1000000) and (1000000, 0) and tolerance 0.001. It is cut into 1024 pieces, and the worst is off by about 0.477. Today that passes silently, whereas the new line counts 1024 spline pieces and gives that distance.

I collect the misses per path and write them once at the end of `flattenInSpace`. A line from inside `addPart` could appear 1024 times for a single span. The position of the first miss lets someone find the curve in the drawing. I use a single `std::fprintf` call to stderr because this file has no logging facility of its own, and one call per line keeps output from different threads from being mixed within a line.

A view that is redrawn would still repeat the same line every time, so the process stops after 20 lines, and the last of them says that later misses go unreported. The counter is atomic because I do not want to assume that flattening happens on one thread only. Returning the misses to the caller would be cleaner in principle, but it would change the declared signature, and the need here is diagnosis, not control flow.

A test should capture stderr and compare the points as well. The large circle should give one line naming one arc and zero spline pieces, a unit circle with tolerance 0.01 should give none, and a degree 1 spline should give none even with a tiny tolerance. The number of points for the large circle should still be 4096 after its start. Since the limit applies to the whole process, the tests that expect a line must run before 20 have been written, or in a process of their own.

@@ -2,6 +2,8 @@
 #include "host/ui/render/space_flatten.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace korvex {
@@ -11,6 +13,11 @@
 // With these caps an arc yields at most 4096 points and a spline span at most 1024.
 constexpr int kMostArcSteps = 4096;
 constexpr int kMostHalvings = 10;
+
+// An arc counts as off the tolerance only beyond this factor, so that rounding is not reported.
+constexpr double kMissSlack = 1.01;
+// Lines about missed tolerances that one process writes.
+constexpr int kMostReports = 20;
 
 class SpaceFlattener {
 public:
@@ -37,6 +44,27 @@
         }
     }
 
+    // Writes one line to stderr if a limit kept some curve of the path from the tolerance. Views are
+    // drawn again and again, so the process stops after kMostReports lines.
+    void reportMisses() const {
+        if (m_arcMisses == 0 && m_splineMisses == 0) {
+            return;
+        }
+        static std::atomic<int> reportsLeft{kMostReports};
+        if (reportsLeft.load() <= 0) {
+            return;
+        }
+        const int left = reportsLeft.fetch_sub(1);
+        if (left <= 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "flattenInSpace: tolerance %g missed by %d arc(s) and %d spline piece(s), "
+                     "off by up to about %g, first near (%g, %g, %g)%s\n",
+                     m_tolerance, m_arcMisses, m_splineMisses, m_worstMiss, m_firstMiss.x,
+                     m_firstMiss.y, m_firstMiss.z, left == 1 ? "; later misses go unreported" : "");
+    }
+
 private:
     void addPoint(const HxGePoint3d& p) { m_out.insert(m_out.end(), {p.x, p.y, p.z}); }
 
@@ -51,6 +79,13 @@
         const double step = 2 * std::acos(1 - within);
         const int count =
             static_cast<int>(std::min(std::ceil(std::fabs(arc.sweep) / step), double{kMostArcSteps}));
+        // Both the floor of 1e-9 and the step cap can leave the chords coarser than the tolerance, so
+        // the distance is taken from the steps that are really made.
+        const double halfStep = std::fabs(arc.sweep) / std::max(count, 1) / 2;
+        const double off = radius * (1 - std::cos(halfStep));
+        if (off > m_tolerance * kMissSlack) {
+            noteMiss(m_arcMisses, segment.start, off);
+        }
         // Only inner points come from the arc; the end is copied from the segment, so the next
         // segment joins exactly. A zero sweep adds just the end.
         for (int i = 1; i < count; ++i) {
@@ -86,6 +121,13 @@
                             isNear(spline.pointAt(low + (high - low) * 0.3), from, to) &&
                             isNear(spline.pointAt(low + (high - low) * 0.8), from, to);
         if (depth >= kMostHalvings || isFlat) {
+            // Degree 1 spans are straight and start at the cap, so they never count as missed.
+            if (!isFlat && spline.degree > 1) {
+                noteMiss(m_splineMisses, from,
+                         std::max({distanceToChord(between, from, to),
+                                   distanceToChord(spline.pointAt(low + (high - low) * 0.3), from, to),
+                                   distanceToChord(spline.pointAt(low + (high - low) * 0.8), from, to)}));
+            }
             addPoint(to);
             return;
         }
@@ -94,17 +136,33 @@
     }
 
     bool isNear(const HxGePoint3d& p, const HxGePoint3d& a, const HxGePoint3d& b) const {
+        return distanceToChord(p, a, b) <= m_tolerance;
+    }
+
+    static double distanceToChord(const HxGePoint3d& p, const HxGePoint3d& a, const HxGePoint3d& b) {
         const HxGeVector3d chord = b - a;
         const double length2 = chord.dot(chord);
         // The distance is to the chord as a segment, with `t` held in 0 to 1; a zero-length chord
         // measures from `a`.
         const double t = length2 > 0 ? std::min(std::max((p - a).dot(chord) / length2, 0.0), 1.0) : 0;
-        return p.distanceTo(a + chord * t) <= m_tolerance;
+        return p.distanceTo(a + chord * t);
+    }
+
+    void noteMiss(int& misses, const HxGePoint3d& where, double off) {
+        if (m_arcMisses == 0 && m_splineMisses == 0) {
+            m_firstMiss = where;
+        }
+        ++misses;
+        m_worstMiss = std::max(m_worstMiss, off);
     }
 
     double m_tolerance;
     std::vector<double>& m_out;
     bool m_started = false;
+    int m_arcMisses = 0;
+    int m_splineMisses = 0;
+    double m_worstMiss = 0;
+    HxGePoint3d m_firstMiss;
 };
 
 }  // namespace
@@ -115,6 +173,7 @@
         flattener.add(segment);
         return true;
     });
+    flattener.reportMisses();
 }
 
 }  // namespace korvex
